The tile highlight under the stylus can go stale. It stays on the map when the current tool changes to one without a footprint, or when a monster appears. When another tool with a different footprint is picked while the stylus rests on the same tile, the old block stays too. If the view buffer cannot be locked while the highlight is being erased, the highlight is forgotten although its tiles are still inverted. The highlight should always match what the current tool would cover, and its recorded state should match the picture. Otherwise players build on misleading marks.

The highlight is a toggle. The comment at the top of the file states the rule: toggling the same rectangle again removes it, so g_footprintRect must hold exactly what was last toggled while g_footprintShown is set. Two things have to hold for the player. The stored state has to agree with the picture, and the picture has to agree with the tool in use. The present code breaks the second in three situations and the first in one.

ShowFootprintHighlight decides in several steps whether a footprint belongs on the map. When the stylus is not over the map, when the point is outside the client rectangle, when the tile is -1, or when the block does not fit, it calls EraseFootprintHighlight and returns. When MonsterOnMap is true or CurrentFootprintSize gives 0, however, it just returns. If a highlight was already shown, it stays inverted and g_footprintShown stays set. It remains until the stylus leaves the map or some other caller erases it.

The third situation is the shortcut that avoids toggling the same thing again. It compares only the tile: if g_footprintShown is set and row and col equal g_highlightRow and g_highlightCol, it returns. The tile alone does not determine the block, because the size comes from the current tool. Say the stylus rests on row 10, column 20, and the shown block is rows 9 to 11 and columns 19 to 21. The player now switches to a tool whose block there is rows 9 to 12 and columns 19 to 22. The present condition is true, the function returns, and the nine old tiles stay marked although the new tool would cover sixteen.

With the block compared as well, that call goes on, because {9, 19, 12, 22} differs from the stored {9, 19, 11, 21}. The existing swap then takes over: the old rectangle has to be toggled off and the new one on, which leaves sixteen marked tiles and the new bounds in g_footprintRect. A repeated call with the same tool and tile still returns early, so resting the stylus costs no additional drawing.

The fourth fault is in EraseFootprintHighlight. It toggles the tiles only when LockBuffer succeeds, but it clears g_footprintShown and sets the highlight tile to -1 in either case. After a failed lock the tiles are still inverted, yet the state says that nothing is shown. If the stylus then comes back to the same block, ShowFootprintHighlight toggles it once more. With nine inverted tiles, that toggle restores all nine to normal while g_footprintShown becomes 1, so the picture and the flag are now exactly opposite. If the stylus goes elsewhere, the old nine tiles stay marked beside the new block.

The show path already has the right answer to this: it leaves before any state changes when the lock fails, and its comment gives the reason. I make the erase path do the same. It returns right after the failed lock, so the flag, the rectangle and the tile survive, and the next call can try again. It also skips InvalidateDirtyArea in that case, which is right because no tile in the buffer has changed.

For the missing erases, I could add a call to EraseFootprintHighlight at the two bare returns. That would work, but the function would then hold five separate copies of the same erase and return, and the next condition somebody adds could miss it again. Instead I move the decision into a helper, WantedFootprint, which answers one question: is there a block to mark now, and for which tile? It returns false for every reason not to mark anything, and ShowFootprintHighlight handles that single case by erasing. The tests keep their present order, so the point is still read only when the stylus is over the map and the tool has a footprint.

The cursor must not get caught in this. It is set before any of the footprint decisions, so that it follows the tool and the keys even when no footprint is drawn. I keep that at the start of ShowFootprintHighlight, ahead of the call to WantedFootprint, with the same condition on g_stylusOverMap. A tool without a footprint or a monster on the map therefore still gets the proper cursor.

I considered dropping the tile from the shortcut and comparing only the rectangle, since the rectangle is what was toggled. I decided against it, because g_highlightRow and g_highlightCol are visible to other files, and the host interface speaks of showing the highlight again with no row highlighted. Some code probably sets the row to -1 to force a fresh toggle. Keeping the tile comparison and adding the block to it can only make the shortcut rarer, so such a caller still gets what it gets today.

Erasing when nothing is shown is harmless, because EraseFootprintHighlight returns at once if g_footprintShown is 0. So a tool without a footprint, used from the start, causes no lock and no repaint. The bounds work out the same as well: the present code rejects a block when block[2] or block[3] is above 127, and the helper accepts it only when both are at most 127. The snapping to even tiles stays before the block is computed.

Callers will notice a few differences. With a highlight shown, a call to ShowFootprintHighlight for a tool of size 0 or with a monster on the map now toggles the tiles back and invalidates the area. A change of block on the same tile now redraws. After a failed lock during an erase, g_footprintShown stays 1. No signature changes, and WantedFootprint stays private to this file.

Tests should pin down each of these with a fake CPreviewView that records inverted tiles. One shows a block, switches to a tool without a footprint, and expects no inverted tile and g_footprintShown at 0; a second does the same with a monster in g_thingTable. A third changes the tool's size without moving the point and compares the inverted tiles with g_footprintRect. A fourth lets LockBuffer fail once during an erase, expects the state to be unchanged, then erases again and expects a clean map. It is also worth checking that a repeated call with the same tool and tile toggles nothing.

@@ -2,9 +2,10 @@
  * Picks the tool cursor and marks the tiles the current tool would cover under the stylus; it also
  * draws the cost label. The highlight is a toggle: toggling the same rectangle again removes it,
  * so g_footprintRect must hold exactly what was last toggled while g_footprintShown is set.
- * ShowFootprintHighlight sets the cursor, turns the last point into a tile and a block, and swaps
- * the old rectangle for the new one. The label keeps its rectangle in g_costLabelRect, so that
- * EraseCostLabel can add it to the area to repaint.
+ * ShowFootprintHighlight sets the cursor, lets WantedFootprint turn the last point into a tile and
+ * a block, and swaps the old rectangle for the new one, or erases the old one when no block is
+ * wanted. The label keeps its rectangle in g_costLabelRect, so that EraseCostLabel can add it to
+ * the area to repaint.
  */
 #include "shell/cursor_preview.h"
 
@@ -23,6 +24,8 @@
 #include <algorithm>
 
 int32_t g_stylusOverMap = 0;
+// The tile the shown footprint was made for, -1 for none. The block around it depends on the tool
+// too, so an unchanged tile alone does not mean that the highlight is up to date.
 int16_t g_highlightRow = -1;
 int16_t g_highlightCol = -1;
 // First row, first column, last row, last column, both ends included.
@@ -113,15 +116,49 @@
 {
     if (!g_footprintShown)
         return;
-    if (view.LockBuffer()) {
-        ToggleFootprintRect(view, g_footprintRect[0], g_footprintRect[1], g_footprintRect[2], g_footprintRect[3]);
-        view.UnlockBuffer();
-    }
+    // Without the buffer the tiles stay inverted, so the highlight still counts as shown and a
+    // later call can remove it.
+    if (!view.LockBuffer())
+        return;
+    ToggleFootprintRect(view, g_footprintRect[0], g_footprintRect[1], g_footprintRect[2], g_footprintRect[3]);
+    view.UnlockBuffer();
     const bool doubleSize = view.InDoubleSize();
     view.InvalidateDirtyArea(doubleSize ? 3 : 1, doubleSize ? 1 : 0);
     g_footprintShown = 0;
     g_highlightRow = g_highlightCol = -1;
 }
+
+namespace {
+// Finds the tile under the stylus and the block the current tool would cover there. False means
+// that no footprint belongs on the map now, whatever the reason; the caller then erases the one
+// that is shown. row, col and block are only meaningful when the result is true.
+bool WantedFootprint(CPreviewView& view, int& row, int& col, int16_t block[4])
+{
+    if (g_stylusOverMap != 1 || MonsterOnMap())
+        return false;
+    const int size = CurrentFootprintSize();
+    if (size == 0)
+        return false;
+    POINT p = view.LastPoint();
+    // In double size the point is halved before both the tile lookup and the client bounds test.
+    if (view.InDoubleSize()) {
+        p.x /= 2;
+        p.y /= 2;
+    }
+    const RECT client = view.ClientRect();
+    const int tile = view.ScreenToTile(p.x, p.y);
+    if (p.x < client.left || p.x >= client.right || p.y < client.top || p.y >= client.bottom || tile == -1)
+        return false;
+    row = tile & 0xFF;
+    col = (tile >> 8) & 0xFF;
+    // This item snaps to even tiles: row 37 becomes 36, so the highlight moves in steps of two.
+    if (g_gameMode != GAME_MODE_TERRAIN && g_currentToolGroup == TOOL_ROADS && g_toolItem[TOOL_ROADS] == 1) {
+        row &= ~1;
+        col &= ~1;
+    }
+    return FootprintBlock(row, col, size, block) && block[2] <= 127 && block[3] <= 127;
+}
+} // namespace
 
 void ShowFootprintHighlight(CPreviewView& view)
 {
@@ -130,39 +167,16 @@
     // footprint is drawn.
     if (g_stylusOverMap == 1)
         Host().SetCursorId(cursor);
-    if (g_stylusOverMap != 1) {
+    int row = 0, col = 0;
+    int16_t block[4] = {};
+    if (!WantedFootprint(view, row, col, block)) {
         EraseFootprintHighlight(view);
         return;
     }
-    if (MonsterOnMap())
-        return;
-    const int size = CurrentFootprintSize();
-    if (size == 0)
-        return;
-    POINT p = view.LastPoint();
-    // In double size the point is halved before both the tile lookup and the client bounds test.
-    if (view.InDoubleSize()) {
-        p.x /= 2;
-        p.y /= 2;
-    }
-    const RECT client = view.ClientRect();
-    const int tile = view.ScreenToTile(p.x, p.y);
-    if (p.x < client.left || p.x >= client.right || p.y < client.top || p.y >= client.bottom || tile == -1) {
-        EraseFootprintHighlight(view);
-        return;
-    }
-    int row = tile & 0xFF, col = (tile >> 8) & 0xFF;
-    // This item snaps to even tiles: row 37 becomes 36, so the highlight moves in steps of two.
-    if (g_gameMode != GAME_MODE_TERRAIN && g_currentToolGroup == TOOL_ROADS && g_toolItem[TOOL_ROADS] == 1) {
-        row &= ~1;
-        col &= ~1;
-    }
-    int16_t block[4];
-    if (!FootprintBlock(row, col, size, block) || block[2] > 127 || block[3] > 127) {
-        EraseFootprintHighlight(view);
-        return;
-    }
-    if (g_footprintShown && row == g_highlightRow && col == g_highlightCol)
+    // The block is compared as well as the tile: another tool can cover a different block around
+    // the same tile.
+    const bool sameBlock = std::equal(block, block + 4, g_footprintRect);
+    if (g_footprintShown && row == g_highlightRow && col == g_highlightCol && sameBlock)
         return;
     // Leaving before any state changes keeps the stored rectangle in step with the picture.
     if (!view.LockBuffer())
